When a test goes wrong against the loopback gateway, the gateway does not say why. A body it refuses gets 400 with one fixed text, whether the bytes fail to decode, the packet has the wrong number of messages, or its message lacks an argument list. A handler that throws, or a reply that cannot be encoded, gets no explanation from the gateway. Requests to other paths or with other methods miss the documented 400.

Give these cases a plain-text explanation: 400 for refused requests, still starting with "not a remoting call", and 500 for handler and encoding failures. Successful answers and handler-chosen statuses must stay as they are.

The gateway is a tool for tests, so its failure answers are read by someone who wants to know what their client or handler did wrong. Today the POST route calls answer(), and if `recorded` is still false it sets status 400 with the text "not a remoting call". That text is the same for every refusal. The person reading it has to attach a debugger, or decode the body by hand, to learn which condition was hit.

The information is lost in answer() itself. It has two ways to refuse a body, and both are `return {}`. One is the combined check that there is exactly one message and that this message has arguments. The other is the handler for AmfError, which does not even name the exception. Yet AmfError carries a message in what() and the byte position where reading stopped in offset(), so the most useful facts exist at that point and are dropped.

The second gap comes after the body is accepted. answer() calls the handler without any protection, and it calls EncodeReply the same way. If a handler throws, the exception leaves answer() and the route. The HTTP library then probably turns it into a bare 500. EncodeReply can also throw an AmfError, because that type covers values that cannot be written, for instance an object nested more deeply than the codec's limit. From the client's side the two failures probably look alike.

The third gap concerns requests that never reach the route. The class promises that any request other than a proper call to "/gateway" gets 400. Only the one POST route is registered here, so a GET to "/gateway" or a POST to "/gatway" falls through to the library, which probably answers 404 by default. A mistyped path in a test deserves the promised 400, together with a text that names what arrived.

I keep the signature of answer() with its `recorded` flag, because it is declared in the header and other files have no reason to change. Reply already has a `bytes` field, so a refusal can carry its reason there through Reply::Raw. The route then checks the flag first, as it does now, and passes the bytes to one small function, Refuse, that sets 400 and the text. The flag is still necessary, since a refusal built this way looks exactly like a raw reply from a handler.

An alternative is to return an HttpStatus reply with status 400 and drop the check of the flag. That would leave an output parameter that nobody reads, and the header would still demand it. Another alternative is the library's hook for exceptions, but at that level I no longer have the call, so the text could not name the method. Catching inside answer()'s own flow gives me `call.method` without further bookkeeping.

For decode errors I want more than the position. A number such as 31 is hard to relate to a packet, so the text also contains a short hex window: up to eight bytes before the offset and up to eight from the offset on, with the byte at the offset in brackets. A truncated body is a common case, and there the offset can equal the body's size. The window then ends with "[end]" in place of a bracketed byte. An offset beyond the size is clamped to it, so the loop cannot read outside the body.

Take a packet with version 3, no headers and no messages, which is the six bytes 00 03 00 00 00 00. Under the present lines it decodes, `messages.size()` is 0, and the client gets 400 with "not a remoting call". Under the new lines the status is the same and the text is "not a remoting call: the packet carries 0 messages, not one". A batch of two calls gives the same sentence with 2. A single message that holds one value is named by its target uri instead.

For the second example, suppose the body is the text "garbage" and the decoder stops at offset 2. I have not checked which offset it really reports there. The present text is again the fixed one. The new text is "not a remoting call: ", then the decoder's own message, then ", at byte 2 of 7: 67 61 [72] 62 61 67 65". If the decoder stopped at offset 7 instead, the window would be 67 61 72 62 61 67 65 [end].

For handler failures I move the call into a helper that catches std::exception and then anything else. Both give status 500 with a text that names the method, and the first adds what(). `recorded` is already true before the handler runs, so such an answer takes the HttpStatus branch and not the refusal. If encoding fails, a fresh 500 reply replaces the handler's reply. Any delay set on the original is therefore dropped, which suits a failure, since the exception would not have waited either.

The HttpStatus branch currently sends the literal "refused". It has to send a failure's own text now, so it uses `reply.bytes`. A handler could in principle fill that field by hand on a status reply, and today it would be ignored. To keep that so, the helper that runs the handler writes "refused" into `bytes` for every HttpStatus reply it gets back. Tests that answer with Reply::Status(503) or Reply::Status(202) therefore receive the same body as before. Results, faults and raw replies go through the same branches as they do now.

For stray requests I register catch-all routes after the real POST route and before the listener starts. The library tries the routes of one method in the order of registration, so "/gateway" still wins for POST, and the catch-all sees only other paths. GET, POST, PUT, PATCH, DELETE and OPTIONS each get one, and the library serves HEAD from the GET routes. I prefer this to a hook that runs before routing, because a normal route lets the library read a posted body before it answers. An early answer on a connection with unread data could reach the client as a reset.

Callers should not notice anything in the cases they rely on. The tests script handlers that return results, faults, raw bytes and delayed replies, and they read calls(), callCount() and methods(). Refused requests stay unrecorded, because the refusals still return before `recorded` is set, and the catch-all routes do not call answer() at all. A check that compares the whole 400 text would have to accept the longer one. The old words remain its beginning, so a prefix check holds.

Tests for this should post an empty packet, a batch of two, a message with one value and a truncated call, and check the 400, the reason and that callCount() stays 0. A GET to "/gateway" and a POST to another path should name their method and path. A handler that throws std::runtime_error should give 500 with the method and the exception's message, and one that throws an int should give 500 with the method alone. An object nested past the depth limit should give the encoding text. A Reply::Status(503) should still carry "refused".

@@ -3,12 +3,20 @@
  * to answer(), which decodes it, stores a Call, runs the handler and encodes its reply; the route
  * then waits out the delay and fills in the HTTP response. The server's side and the test threads
  * share the record, the handler and the stop flag, all guarded by mutex_.
+ *
+ * A request that is no call gets 400, and a handler or an encoding that fails gets 500, each with
+ * a plain text that says why, so that a failing test shows its cause in the response.
  */
 #include "support/loopback/LoopbackGateway.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/amf/AmfError.h"
@@ -22,6 +30,76 @@
 namespace tulvane::loopback {
 
 using platform::amf::AmfValue;
+
+namespace {
+
+// The bytes around `offset` in hex, up to eight on either side, with the byte at the offset in
+// brackets; "[end]" stands in its place when reading stopped at the end of the bytes.
+std::string HexAround(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t kReach = 8;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t stop = std::min(offset, bytes.size());
+    const std::size_t first = stop - std::min(stop, kReach);
+    const std::size_t last = std::min(bytes.size(), stop + kReach);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        if (i == stop) out += '[';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+        if (i == stop) out += ']';
+    }
+    if (stop == bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+std::string DescribeDecodeError(const platform::amf::AmfError& error, std::string_view body) {
+    return std::string(error.what()) + ", at byte " + std::to_string(error.offset()) + " of " +
+           std::to_string(body.size()) + ": " + HexAround(body, error.offset());
+}
+
+// Why a decoded packet is not the single call that the gateway answers; empty when it is one.
+std::string DescribeMismatch(const platform::amf::AmfPacket& packet) {
+    if (packet.messages.size() != 1)
+        return "the packet carries " + std::to_string(packet.messages.size()) +
+               " messages, not one";
+    const platform::amf::AmfMessage& message = packet.messages.front();
+    if (!message.arguments())
+        return "the message to \"" + message.targetUri +
+               "\" carries one value, not an argument list";
+    return {};
+}
+
+void Refuse(httplib::Response& res, const std::string& reason) {
+    res.status = 400;
+    res.set_content("not a remoting call: " + reason, "text/plain");
+}
+
+// A 500 whose text body is `what`.
+LoopbackGateway::Reply Failure(std::string what) {
+    LoopbackGateway::Reply reply = LoopbackGateway::Reply::Status(500);
+    reply.bytes = std::move(what);
+    return reply;
+}
+
+// The handler's reply, or a Failure that names the method when the handler throws. An HttpStatus
+// reply leaves with its text in `bytes`, as a Failure does.
+LoopbackGateway::Reply RunHandler(const LoopbackGateway::Handler& handler,
+                                  const LoopbackGateway::Call& call) {
+    if (!handler) return LoopbackGateway::Reply::Result(AmfValue::Null());
+    try {
+        LoopbackGateway::Reply reply = handler(call);
+        if (reply.kind == LoopbackGateway::Reply::Kind::HttpStatus) reply.bytes = "refused";
+        return reply;
+    } catch (const std::exception& error) {
+        return Failure("the handler threw on " + call.method + ": " + error.what());
+    } catch (...) {
+        return Failure("the handler threw on " + call.method);
+    }
+}
+
+}  // namespace
 
 LoopbackGateway::Reply LoopbackGateway::Reply::Result(AmfValue value) {
     Reply reply;
@@ -74,23 +152,33 @@
     server_->Post("/gateway", [this](const httplib::Request& req, httplib::Response& res) {
         bool recorded = false;
         const Reply reply = answer(req.body, req.get_header_value("Content-Type"), recorded);
-        // answer() returns a default Reply for a refused body, which looks like an ordinary
-        // result, so only the flag tells the two apart.
+        // For a refused body answer() returns the reason in bytes, which looks like a Raw reply
+        // of the handler, so only the flag tells the two apart.
         if (!recorded) {
-            res.status = 400;
-            res.set_content("not a remoting call", "text/plain");
+            Refuse(res, reply.bytes);
             return;
         }
         if (reply.delay.count() > 0 && !wait(reply.delay)) return;
         if (reply.kind == Reply::Kind::HttpStatus) {
             res.status = reply.status;
-            res.set_content("refused", "text/plain");
+            res.set_content(reply.bytes, "text/plain");
             return;
         }
         res.status = 200;
         res.set_content(reply.bytes, "application/x-amf");
     });
-    // Comes last, when the route is in place, because requests can arrive as soon as the server
+    // Routes are tried in the order of their registration, so these see only what the route above
+    // does not take: another path or another method.
+    const auto refuse = [](const httplib::Request& req, httplib::Response& res) {
+        Refuse(res, "got " + req.method + " " + req.path + ", expected POST /gateway");
+    };
+    server_->Get(".*", refuse);
+    server_->Post(".*", refuse);
+    server_->Put(".*", refuse);
+    server_->Patch(".*", refuse);
+    server_->Delete(".*", refuse);
+    server_->Options(".*", refuse);
+    // Comes last, when the routes are in place, because requests can arrive as soon as the server
     // listens.
     port_ = listener_.start(
         *server_, [wide] { wide->widenBacklog(); }, "loopback gateway");
@@ -154,15 +242,16 @@
     Call call;
     try {
         platform::amf::AmfPacket packet = platform::amf::AmfPacketCodec::Decode(body);
-        // An empty packet, a batch of several messages or a message without arguments leaves
-        // recorded false and so ends in a 400.
-        if (packet.messages.size() != 1 || !packet.messages.front().arguments()) return {};
+        // An empty packet, a batch of several messages or a message without an argument list
+        // leaves recorded false and so ends in a 400 with this reason.
+        const std::string mismatch = DescribeMismatch(packet);
+        if (!mismatch.empty()) return Reply::Raw(mismatch);
         platform::amf::AmfMessage& message = packet.messages.front();
         call.method = message.targetUri;
         call.responseUri = message.responseUri;
         call.arguments = std::move(*message.arguments());
-    } catch (const platform::amf::AmfError&) {
-        return {};
+    } catch (const platform::amf::AmfError& error) {
+        return Reply::Raw(DescribeDecodeError(error, body));
     }
     call.contentType = contentType;
     Handler handler;
@@ -174,11 +263,16 @@
         handler = handler_;
     }
     recorded = true;
-    Reply reply = handler ? handler(call) : Reply::Result(AmfValue::Null());
-    // Bytes replies bring their own body and HttpStatus replies need none, so only these two kinds
-    // are encoded.
-    if (reply.kind == Reply::Kind::Result || reply.kind == Reply::Kind::Fault)
-        reply.bytes = EncodeReply(call.responseUri, reply);
+    Reply reply = RunHandler(handler, call);
+    // Bytes and HttpStatus replies already have their body in bytes, so only these two kinds are
+    // encoded.
+    if (reply.kind == Reply::Kind::Result || reply.kind == Reply::Kind::Fault) {
+        try {
+            reply.bytes = EncodeReply(call.responseUri, reply);
+        } catch (const platform::amf::AmfError& error) {
+            return Failure("the reply to " + call.method + " cannot be encoded: " + error.what());
+        }
+    }
     return reply;
 }
 
